The run lap list decides in two separate places how a lap's enabled flag appears in its check box: once when the rows are filled, and again after a press on the box. The column setup also repeats the same heading and alignment for every column, although only the position and width differ. A later change to either rule could easily reach one place and miss another. Please have each rule stated once in this file. The list must look and behave exactly as it does today: same columns, widths, check box states and handling of presses.

The check box of a lap's row has one meaning: it shows the lap's enabled flag as the run-data object holds it. The present code writes that rule twice. FillLaps sets the box from record.enabled ? 1 : 0 while it builds a row. OnMouse looks the lap up again after EnableLap, tests the index against laps.size(), and maps the same flag to the same two states. The OnMouse version is a single long line with its own cast, so it is not obvious at first sight that both places do the same thing.

The column setup has a milder form of the same problem. Five InsertColumn calls each pass an empty heading and LVCFMT_CENTER, and they differ only in column index and width. The split columns are inserted in a loop after the fixed ones, so a change of alignment would have to be made in that loop as well as in the four calls above it.

I put both rules into small functions in an unnamed namespace at the top of this file. InsertCenteredColumn takes the list, a column index and a width. ShowLapEnabled takes the list, the row, the run-data object and the lap index, reads the flag and sets the box. The public operations they need, InsertColumn and SetCheckbox, are reachable from outside the class, so no private member has to be declared and the header stays as it is. I considered a table of widths indexed by column, but it would drop kCheckColumn, kNumberColumn and kTimeColumn from the setup, and those names tell the reader which width belongs to which column.

ShowLapEnabled takes a lap index rather than a lap record because OnMouse has only the index, which it gets from the row data. The range test therefore belongs inside the function: an index below 0, or at or above laps.size(), leaves the box untouched, which is what OnMouse does now. FillLaps gains this test for its check box, but it changes nothing there, since the loop has already used the same index to bind record. I keep record because the lap number is still read from it. The run data is passed by non-const reference, as FillLaps receives it, because I would still have to check whether GetRunData can be called on a const object.

Order matters in OnMouse. EnableLap must run first and the flag must be read afterwards, because the run-data object keeps at least one lap enabled and may refuse the request. Suppose lap 0 is the only enabled lap and the user clears its box. EnableLap is called with FALSE, the flag stays set, and the present lines put the box back to 1. With the new lines ShowLapEnabled reads the same flag after the same call and also sets 1. If the row data held index 3 while there were three laps, the present condition would skip SetCheckbox, and the new function returns before reaching it. In both cases m_nLapsChanged is still set to 1.

For the columns, take a run with a split count of 2. Today the list gets columns 0 to 3 with widths 5, 15, 20 and 80, followed by two columns of width 70 starting at kFirstSplitColumn. The new calls pass the same indices and widths in the same order, and the heading and alignment come from the one function. The dialog that calls FillLaps passes the same arguments and needs no change.

Since behaviour is meant to stay the same, the existing tests of this list should pass unaltered. The points worth pinning down are that a filled row shows 1 for an enabled lap and 0 for a disabled one, and that clearing the box of the last enabled lap leaves it checked while the laps-changed flag is set. A check of the column widths for a run with splits would cover the other half. I have no need to touch the tests for this.

@@ -10,6 +10,24 @@
 
 namespace trelvo {
 
+namespace {
+
+// Every column of the list has an empty heading and centred texts; only place and width differ.
+void InsertCenteredColumn(CListCtrl& list, int column, int width) {
+    list.InsertColumn(column, "", LVCFMT_CENTER, width);
+}
+
+// Sets the check box of a lap's row to the lap's enabled flag in the run-data object. A lap index
+// outside the laps leaves the box as it is.
+void ShowLapEnabled(CXListCtrl& list, int row, CQirGestioneZOZrunlap& runData, int lap) {
+    const auto& laps = runData.GetRunData().laps;
+    if (lap < 0 || static_cast<std::size_t>(lap) >= laps.size()) return;
+    const tagZOZ_LAP& record = laps[static_cast<std::size_t>(lap)];
+    list.SetCheckbox(row, CXListCtrlRunLaps::kCheckColumn, record.enabled ? 1 : 0);
+}
+
+} // namespace
+
 void CXListCtrlRunLaps::FillLaps(CQirGestioneZOZrunlap& runData, WORD runIndex, int cumulative) {
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
     // The styles are set even when no run is loaded; the rows, the columns and the kept run-data
@@ -19,13 +37,13 @@
     DeleteAllItems();
     while (GetColumnCount() > 0)
         DeleteColumn(0);
-    InsertColumn(0, "", LVCFMT_CENTER, 5);
-    InsertColumn(kCheckColumn, "", LVCFMT_CENTER, 15);
-    InsertColumn(kNumberColumn, "", LVCFMT_CENTER, 20);
-    InsertColumn(kTimeColumn, "", LVCFMT_CENTER, 80);
+    InsertCenteredColumn(*this, 0, 5);
+    InsertCenteredColumn(*this, kCheckColumn, 15);
+    InsertCenteredColumn(*this, kNumberColumn, 20);
+    InsertCenteredColumn(*this, kTimeColumn, 80);
     const int splits = static_cast<int>(runData.GetRunSplitCount(runIndex));
     for (int s = 0; s < splits; ++s)
-        InsertColumn(kFirstSplitColumn + s, "", LVCFMT_CENTER, 70);
+        InsertCenteredColumn(*this, kFirstSplitColumn + s, 70);
 
     int first = 0, last = 0;
     // A run without a lap range keeps its new columns but gets no rows.
@@ -34,7 +52,7 @@
         const tagZOZ_LAP& record = runData.GetRunData().laps[static_cast<std::size_t>(lap)];
         const int row = InsertItem(GetItemCount(), "");
         SetRowData(row, static_cast<DWORD>(lap));
-        SetCheckbox(row, kCheckColumn, record.enabled ? 1 : 0);
+        ShowLapEnabled(*this, row, runData, lap);
         SetItemText(row, kNumberColumn, platform::Format("%d", static_cast<int>(record.number)));
         SetItemText(row, kTimeColumn, runData.FormatLapTime(lap));
         for (int s = 0; s < splits; ++s)
@@ -54,8 +72,7 @@
     const int lap = static_cast<int>(GetRowData(item));
     m_pRunData->EnableLap(lap, GetCheckbox(item, kCheckColumn) == 1);
     // The run-data object keeps at least one lap enabled: the box shows what it decided.
-    if (lap >= 0 && static_cast<std::size_t>(lap) < m_pRunData->GetRunData().laps.size())
-        SetCheckbox(item, kCheckColumn, m_pRunData->GetRunData().laps[static_cast<std::size_t>(lap)].enabled ? 1 : 0);
+    ShowLapEnabled(*this, item, *m_pRunData, lap);
     m_nLapsChanged = 1;
     return handled;
 }
